The splitter geometry tests pin exact drag numbers for horizontal bars only. No test states where a dragged vertical bar stops, which bar limits it, or how it pushes a chained bar ahead of it. The resize table varies only the horizontal extent. Two stacked cells are never split and joined on their own, and no removal checks that a later vertical bar moves down an index. A mistake confined to one axis could therefore pass. Please pin these cases with the same exact numbers in the other orientation, and keep every existing check.

The model treats the two axes as equals. `DragStep` takes a `POINT` and ignores the component along the bar, and the drag directions come in pairs: 0 and 1 for vertical bars, 2 and 3 for horizontal ones. The drag checks do not reflect that. The three-row arrangement asks `GetMoveLimits` about direction 2 and gets 184, and the chain arrangement drags bar 4 by `{0, 400}`. Both arrangements exercise horizontal bars.

That matters because code with two axes usually has two branches, and a slip in one of them does not show in the other. If the rightward branch measured from the wrong edge of the limiting bar, a vertical bar would stop a few pixels off. The cells could still tile the area perfectly, so a check on coverage alone would probably not notice. Only a concrete number for that direction catches it.

The resize table has the same bias. Its cases vary the left edge or the width, and the checks read `bars[5].rc.left` and the vertical bar 4. The comment after the loop says that the vertical direction behaves the same relative to the top, but the table's cases do not themselves run that way. The case where only the leading edge moves is the interesting one. An area that shifts by 37 without changing size gives a factor of 1, so the bars have to follow the offset alone.

I could write the second orientation out by hand, with new `Bar` and `Cell` calls for every arrangement. That duplicates index lists in which a wrong digit is hard to see, and the two copies can drift apart. It is better to derive the second arrangement from the first, so that both describe the same layout by construction.

The numbering makes this easy. The border bars are 0 top, 1 bottom, 2 left and 3 right, while the sides are 0 left, 1 right, 2 top and 3 bottom. In both schemes, adding 2 modulo 4 exchanges the axes. One small function, `Swapped`, therefore serves for bar indexes and for sides. Inner bars start at 4 and keep their index, and -1 has to pass through untouched because it means that there is no bar.

`Transposed` for a rectangle exchanges left with top and right with bottom. For a whole model it puts each bar into its swapped slot, turns the rectangle, flips `bHorz` and translates `nStart` and `nEnd`. It also moves each cell's bar to the swapped side, and turns the cell rectangles and `ref`. The reference rectangle must not be forgotten, because `DoSizeChanged` takes its factors from it. With an unturned `ref`, the resize cases would scale by the wrong ratios.

The chain scratch fields `nLow`, `nHigh` and `nDepth` need no translation. They are filled for each drag step, and I only transpose arrangements that have not been dragged yet. I keep it that way in the tests and do not make the helper promise more.

To share the arrangements, the three rows and the chain have to leave the body of the drag test. I turn them into `ThreeRows` and `StackBelowBar`, with the same bars and cells in the same order. The existing test then starts from those functions, and its expectations stay as they are, so nothing that is pinned today becomes weaker.

For the drags I prefer literal expectations to comparing a transposed result with a second run. A comparison only shows that both axes agree, and they could agree on a wrong value. In three columns bar 4 lies at x 100 and bar 5 at x 200. The rightward limit is 184, with bar 5 limiting, and the leftward limit is 16, with border bar 2 limiting. `DragStep(4, {300, 7}, &limit)` must leave bar 4 at (180,0,184,600) and `limit.x` at 180, and the 7 must have no effect. The next step, by -50 in x, is not cut, so the bar lands at 130 and `limit.x` is `G::kNoLimit`.

The chain is the more delicate case. In the turned layout, bar 4 is a full-height vertical bar at x 200, and bar 6 stands at x 400 between two cells to its right. Dragging bar 4 by 400 has to stop at 600 - 16 - 8, which is 576, with bar 6 pushed to 580. The cell between them collapses to (580,0,580,300), which has no width but is not inverted. The horizontal bar 5 rests on bar 4, so its left end must follow to 580. Dragging back by 376 returns bar 4 to 200 and must open the squeezed cell again.

For the resize table, each case now runs in both orientations inside the same loop. The first case today takes {0,0,600,400} to {0,0,900,400} and expects bar 4 at (450,0,454,400). Transposed, the area grows from {0,0,400,600} to {0,0,400,900}, and the horizontal bar 4 must land at (0,450,400,454). A small lambda, `turn`, maps expectations into the orientation under test. It also maps results back for the single-edge checks, since transposing twice gives the same rectangle. The trace text names the orientation, so that a failure can be placed at once.

Splitting and joining deserve the stacked pair as well. A cell 400 pixels high, split at its top zone, gives 198, a bar of 4 and 198, so the new cell is (0,0,300,198) and the old one (0,202,300,400). The bar between them rests on the left and right borders, so its ends are 2 and 3. When the lower cell is removed, the bar must dissolve and the upper cell must fill (0,0,300,400) again.

The removal with a later inner bar is worth turning too, because it checks both the choice of bar and the renumbering. Today removing cell 1 of `three` dissolves bar 5, and the horizontal bar 6 becomes bar 5. In the turned copy the dissolved bar is vertical, and the bar that moves down must be vertical as well, at (250,0,254,300). The copy has to be taken before `three.RemoveNode(1)`, since afterwards the arrangement is gone.

All of these expectations follow from the documented directions and limits and from numbers that already hold on the other axis. I leave out a turned version of the minimum-area refusal, because the header gives one constant, `kMinArea`, and does not say whether it applies to the height. That would still have to be checked before a test could state it. No other file needs to change, since the helpers stay local to the tests and use only public members of `SplitterGeometry`.

@@ -49,6 +49,51 @@
   g.ref = area;
   g.ApplySplitters();
   return g;
+}
+
+// Three rows: bar 4 at y 100 and bar 5 of the same width at y 200.
+G ThreeRows() {
+  G g;
+  g.MakeBorders({0, 0, 600, 600});
+  g.bars.push_back(Bar({0, 100, 600, 104}, true, 2, 3));
+  g.bars.push_back(Bar({0, 200, 600, 204}, true, 2, 3));
+  g.cells = {Cell(2, 3, 0, 4), Cell(2, 3, 4, 5), Cell(2, 3, 5, 1)};
+  g.ApplySplitters();
+  return g;
+}
+
+// A full-width bar with two cells stacked below its left half and one cell below its right half.
+G StackBelowBar() {
+  G g;
+  g.MakeBorders({0, 0, 600, 600});
+  g.bars.push_back(Bar({0, 200, 600, 204}, true, 2, 3));     // 4
+  g.bars.push_back(Bar({300, 204, 304, 600}, false, 4, 1));  // 5
+  g.bars.push_back(Bar({0, 400, 300, 404}, true, 2, 5));     // 6
+  g.cells = {Cell(2, 3, 0, 4), Cell(2, 5, 4, 6), Cell(2, 5, 6, 1), Cell(5, 3, 4, 1)};
+  g.ApplySplitters();
+  return g;
+}
+
+// The border bar or the side that takes the place of index when x and y are exchanged; inner bars
+// and -1 keep their number.
+int Swapped(int index) { return index >= 0 && index < 4 ? (index + 2) % 4 : index; }
+
+RECT Transposed(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The same arrangement with x and y exchanged: vertical bars become horizontal and vice versa.
+// For arrangements not dragged yet: the scratch fields of the bars are not translated.
+G Transposed(const G& g) {
+  G t = g;
+  for (int i = 0; i < static_cast<int>(g.bars.size()); ++i) {
+    const DockSplitter& from = g.bars[i];
+    t.bars[Swapped(i)] = Bar(Transposed(from.rc), !from.bHorz, Swapped(from.nStart), Swapped(from.nEnd));
+  }
+  for (size_t i = 0; i < g.cells.size(); ++i) {
+    for (int side = 0; side < 4; ++side) t.cells[i].bar[Swapped(side)] = Swapped(g.cells[i].bar[side]);
+    t.cells[i].rc = Transposed(g.cells[i].rc);
+  }
+  t.ref = Transposed(g.ref);
+  return t;
 }
 
 TEST(SplitterGeometry, ResizeScalesInnerBarsFromTheAreasEdges) {
@@ -63,16 +108,21 @@
       {{0, 0, 600, 400}, {37, 0, 637, 400}, 300, 337},     // only the left edge moved: the bars move with it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Text(c.to));
-    G g = SideBySide(c.from, c.bar);
-    EXPECT_EQ(g.DoSizeChanged(c.to), G::SizeResult::kRescaled);
-    EXPECT_EQ(Text(g.bars[4].rc), Text({c.expected, c.to.top, c.expected + 4, c.to.bottom}));
-    // The bar resting on it follows, the cells take their rectangles from the bars.
-    EXPECT_EQ(g.bars[5].rc.left, c.expected + 4);
-    EXPECT_EQ(g.bars[5].rc.right, c.to.right);
-    EXPECT_EQ(Text(g.cells[0].rc), Text({c.to.left, c.to.top, c.expected, c.to.bottom}));
-    EXPECT_EQ(Text(g.cells[2].rc), Text({c.expected + 4, 204, c.to.right, c.to.bottom}));
-    EXPECT_EQ(Text(g.ref), Text(c.to));
+    // Transposed, the same numbers hold for a horizontal bar and the area's top edge.
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(Text(c.to) + (transposed ? " transposed" : ""));
+      const auto turn = [&](const RECT& r) { return transposed ? Transposed(r) : r; };
+      G g = SideBySide(c.from, c.bar);
+      if (transposed) g = Transposed(g);
+      EXPECT_EQ(g.DoSizeChanged(turn(c.to)), G::SizeResult::kRescaled);
+      EXPECT_EQ(Text(g.bars[4].rc), Text(turn({c.expected, c.to.top, c.expected + 4, c.to.bottom})));
+      // The bar resting on it follows, the cells take their rectangles from the bars.
+      EXPECT_EQ(turn(g.bars[5].rc).left, c.expected + 4);
+      EXPECT_EQ(turn(g.bars[5].rc).right, c.to.right);
+      EXPECT_EQ(Text(g.cells[0].rc), Text(turn({c.to.left, c.to.top, c.expected, c.to.bottom})));
+      EXPECT_EQ(Text(g.cells[2].rc), Text(turn({c.expected + 4, 204, c.to.right, c.to.bottom})));
+      EXPECT_EQ(Text(g.ref), Text(turn(c.to)));
+    }
   }
 
   // Vertically the same relative to the top.
@@ -98,13 +148,7 @@
 }
 
 TEST(SplitterGeometry, DragStopsShortOfTheLimitAndPushesChains) {
-  // Three rows: bar 4 at y 100 and bar 5 of the same width at y 200.
-  G g;
-  g.MakeBorders({0, 0, 600, 600});
-  g.bars.push_back(Bar({0, 100, 600, 104}, true, 2, 3));
-  g.bars.push_back(Bar({0, 200, 600, 204}, true, 2, 3));
-  g.cells = {Cell(2, 3, 0, 4), Cell(2, 3, 4, 5), Cell(2, 3, 5, 1)};
-  g.ApplySplitters();
+  G g = ThreeRows();
   int limiting = -1;
   EXPECT_EQ(g.GetMoveLimits(4, 2, limiting), 184);
   EXPECT_EQ(limiting, 5);
@@ -136,13 +180,7 @@
 
   // A chain: a full-width bar with two cells stacked below its left half, dragged towards the
   // bottom border, stops a bar's width further up for the bar in between, which is pushed ahead.
-  G c;
-  c.MakeBorders({0, 0, 600, 600});
-  c.bars.push_back(Bar({0, 200, 600, 204}, true, 2, 3));     // 4
-  c.bars.push_back(Bar({300, 204, 304, 600}, false, 4, 1));  // 5
-  c.bars.push_back(Bar({0, 400, 300, 404}, true, 2, 5));     // 6
-  c.cells = {Cell(2, 3, 0, 4), Cell(2, 5, 4, 6), Cell(2, 5, 6, 1), Cell(5, 3, 4, 1)};
-  c.ApplySplitters();
+  G c = StackBelowBar();
   EXPECT_TRUE(c.DragStep(4, {0, 400}, nullptr));
   EXPECT_EQ(c.bars[4].nDepth, 1);
   EXPECT_EQ(c.bars[4].rc.top, 600 - 16 - 8);
@@ -155,6 +193,61 @@
   EXPECT_EQ(c.bars[4].rc.top, 200);
   EXPECT_GT(c.bars[6].rc.top, 204);
   EXPECT_TRUE(c.Consistent());
+}
+
+TEST(SplitterGeometry, VerticalBarsDragLikeHorizontalOnes) {
+  // Three columns: bar 4 at x 100 and bar 5 of the same height at x 200.
+  G g = Transposed(ThreeRows());
+  int limiting = -1;
+  EXPECT_EQ(g.GetMoveLimits(4, 0, limiting), 184);
+  EXPECT_EQ(limiting, 5);
+  EXPECT_EQ(g.GetMoveLimits(4, 1, limiting), 16);  // the left border's right + 16
+  EXPECT_EQ(limiting, 2);
+
+  POINT limit{0, 0};
+  EXPECT_TRUE(g.DragStep(4, {300, 7}, &limit));
+  EXPECT_EQ(Text(g.bars[4].rc), "(180,0,184,600)");  // 20 left of bar 5, the y component ignored
+  EXPECT_EQ(limit.x, 180);
+  EXPECT_EQ(Text(g.bars[5].rc), "(200,0,204,600)");
+  EXPECT_EQ(Text(g.cells[0].rc), "(0,0,180,600)");
+  EXPECT_EQ(Text(g.cells[1].rc), "(184,0,200,600)");
+  EXPECT_TRUE(g.DragStep(4, {-50, 0}, &limit));
+  EXPECT_EQ(g.bars[4].rc.left, 130);
+  EXPECT_EQ(limit.x, G::kNoLimit);
+  EXPECT_FALSE(g.DragStep(3, {-50, 0}, nullptr));
+  EXPECT_FALSE(g.DragStep(4, {0, 30}, nullptr));
+
+  // The chain: bar 6 between two cells right of bar 4 is pushed ahead of it.
+  G c = Transposed(StackBelowBar());
+  EXPECT_TRUE(c.DragStep(4, {400, 0}, nullptr));
+  EXPECT_EQ(c.bars[4].rc.left, 600 - 16 - 8);
+  EXPECT_EQ(c.bars[6].rc.left, 580);
+  EXPECT_EQ(Text(c.cells[1].rc), "(580,0,580,300)");
+  EXPECT_EQ(Text(c.cells[2].rc), "(584,0,600,300)");
+  EXPECT_EQ(c.bars[5].rc.left, 580);  // the horizontal bar rests on the moved one
+  EXPECT_TRUE(c.DragStep(4, {-376, 0}, nullptr));
+  EXPECT_EQ(c.bars[4].rc.left, 200);
+  EXPECT_GT(c.bars[6].rc.left, 204);
+  EXPECT_TRUE(c.Consistent());
+}
+
+TEST(SplitterGeometry, StackedCellsSplitAndJoin) {
+  G g;
+  g.cells.resize(2);
+  g.DockFirst(0, {0, 0, 300, 400});
+  // The top zone of a cell 400 pixels high: 198, a bar of 4, 198.
+  g.SplitCell(0, 1, G::kTop);
+  EXPECT_EQ(Text(g.cells[1].rc), "(0,0,300,198)");
+  EXPECT_EQ(Text(g.cells[0].rc), "(0,202,300,400)");
+  ASSERT_EQ(g.bars.size(), 5u);
+  EXPECT_EQ(Text(g.bars[4].rc), "(0,198,300,202)");
+  EXPECT_EQ(g.bars[4].nStart, 2);
+  EXPECT_EQ(g.bars[4].nEnd, 3);
+  // Removing the lower one dissolves the bar; the upper one takes the whole height.
+  EXPECT_TRUE(g.RemoveNode(0));
+  ASSERT_EQ(g.cells.size(), 1u);
+  EXPECT_EQ(g.bars.size(), 4u);
+  EXPECT_EQ(Text(g.cells[0].rc), "(0,0,300,400)");
 }
 
 TEST(SplitterGeometry, SplittingAndRemovingCells) {
@@ -213,6 +306,7 @@
   three.cells.push_back(Cell(2, 4, 6, 1));
   three.ApplySplitters();
   ASSERT_TRUE(three.Consistent());
+  G turned = Transposed(three);
   EXPECT_TRUE(three.RemoveNode(1));  // the upper right cell: bar 5 goes
   EXPECT_EQ(three.bars.size(), 6u);
   EXPECT_EQ(three.bars[5].bHorz, 1);
@@ -220,6 +314,15 @@
   EXPECT_EQ(three.cells[0].bar[G::kBottom], 5);
   EXPECT_EQ(Text(three.cells[1].rc), "(304,0,600,400)");
   EXPECT_TRUE(three.Consistent());
+
+  // The same with x and y exchanged: a vertical bar goes and a vertical one moves down.
+  EXPECT_TRUE(turned.RemoveNode(1));
+  ASSERT_EQ(turned.bars.size(), 6u);
+  EXPECT_EQ(turned.bars[5].bHorz, 0);
+  EXPECT_EQ(Text(turned.bars[5].rc), "(250,0,254,300)");
+  EXPECT_EQ(turned.cells[0].bar[G::kRight], 5);
+  EXPECT_EQ(Text(turned.cells[1].rc), "(0,304,400,600)");
+  EXPECT_TRUE(turned.Consistent());
 }
 
 // The inner bars are 4 pixels thick and, with the cells, cover the area exactly once.
